When a translation catalogue falls out of step with the sources, the test says only that the file differs and which target to run. It does not say which text was added, changed or dropped, so you have to regenerate the catalogue to find out. The interface catalogues and the filter's catalogue also go through two separate copies of the same procedure and translation rules, and those copies can drift apart. Please make an out-of-step failure name the messages concerned, hold both kinds of catalogue to one set of rules, and test those rules on small examples. No existing check may be lost.

Two tests guard the catalogues: CataloguesAreInStepWithTheSourcesAndTranslateEveryText for the interface and FiltersCatalogueIsInStepWithItsSourcesAndTranslatesEveryText for the filter. Each copies the committed file into a temporary directory, runs lupdate on the copy, reads both files with ReadCatalogue and compares the two vectors of Message. Each then walks through the messages and checks the translations.

The weak point is the comparison, which is an EXPECT_TRUE on `messages == ReadCatalogue(ReadFile(committed))`. When it fails, googletest prints that expression and the fixed text about the target update-translations. Both vectors are in memory at that moment, so the test knows exactly which message differs, and it throws that knowledge away.

Take a committed catalogue with messages a and b in the context Menu, and a source that gains a marked text c. Under the present lines the failure says that the catalogue is out of step, and c appears nowhere in that failure. With the new lines the same failure ends with a line such as `only from lupdate: Menu|c: "", unfinished`. That is enough to find the text in the sources.

The later loop does carry a trace with the context and source, so a new untranslated text also shows up there as unfinished. That does not cover the other direction. With -no-obsolete, a text that has left the sources is absent from the fresh file, so the loop never reaches it and only the uninformative comparison fails. A report that lists the messages found on one side only covers both directions.

So I compute the differences with CatalogueChanges, which returns a string with one line per message that only one reading holds, and an empty string when the two readings are equal. It uses the existing defaulted operator== of Message, so context, source, translation and the finished flag all still count. A retranslated message therefore appears twice, once with each translation, which is what a reader wants to compare.

One trap is that comparing by membership is weaker than comparing vectors. Two lists with the same messages in another order, or with one message repeated, have no one-sided message, yet the present == rejects them. I must not loosen that, so when no line was produced and the vectors still differ, the function returns a line saying that the messages are the same in another order or number. The string is empty exactly when the vectors are equal.

The search is linear for each message, so the whole comparison is quadratic. The catalogues hold the texts of one program's interface, and each check starts an external process anyway, so I see no reason for a sorted copy or a map. Keeping the order of the file also makes the report easier to follow.

The second problem is the duplication. The two tests differ in the file name, the extensions and the directories given to lupdate, while the arguments -silent, -locations none and -no-obsolete and the timeout of 120000 ms are the same. I put the procedure into ReadUpdatedCatalogue, which takes those three inputs and fills a vector. It has to return void because ASSERT_* returns from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a lupdate that cannot run still ends the test at once instead of letting the loop pass over an empty vector.

While the procedure is in one place, I attach the error string of QProcess to the waitForFinished assertion. At present, a missing lupdate gives a bare false there, and the cause has to be guessed. The advice to run update-translations stays, and the message names the directories that were scanned, so the filter's failure still points at cli.

The translation rules are duplicated too. Both loops require a finished, non-empty translation, the same sorted list of %1-style placeholders as the source, and no line break where the source has none. TranslationFaults states these four conditions once and returns their names joined by commas. Both loops expect an empty result and print the translation when it is not. Because all four conditions are evaluated independently, a message with two faults still reports both.

The mnemonic rule stays in the interface test. Only the interface catalogues are held to it today, and a filter text might well contain an ampersand that is no mnemonic, so I do not want to extend the rule by accident. Likewise, the check that every filter message has the context kotoami-convert, and the minimum of more than 20 messages, belong to the filter's test alone and stay there.

I considered keeping EXPECT macros inside a shared helper instead of returning strings. That would remove the duplication, but it would leave the rules untestable without googletest's facilities for expected failures. A function from a Message to a string can be tried in a plain table, the way ChooseUiLanguage is tried in this same file.

That table should pin down both sides of each rule. A source `a %1 %2` with the translation `%2 b %1` is good, because the placeholders are sorted before comparison. A source `a %1` with `b %1 %1` gives `other placeholders`, since the count matters as well. An empty unfinished translation gives `unfinished, empty`. A two-line source translated on one line is accepted, because the present condition only looks at sources without a line break, and I keep that tolerance.

For the report, a test reads a tiny catalogue through ReadCatalogue, so the handling of type="unfinished" is exercised too, and then compares it with lists that are equal, shorter, longer, retranslated, reordered and repeated. None of this needs lupdate or the committed files, so a mistake in the rules shows up separately from a stale catalogue. The remaining additions are the standard headers for string and vector, which the file uses directly, and a sentence in the opening comment about these examples.

@@ -1,7 +1,8 @@
 // The interface languages and their catalogues: the rule that picks the language among the
 // catalogues built in, catalogues that translate every marked text and stay in step with the
 // sources, the translators that a start installs, and a third language that is nothing but its
-// catalogue (kotoami_de.ts, built into this test alone).
+// catalogue (kotoami_de.ts, built into this test alone). The rules for the catalogues are tried
+// on messages written here as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Menu.h"
 #include "Strings.h"
@@ -94,6 +97,9 @@
     bool operator==(const Message&) const = default;
 };
 
+// A message as a failure names it.
+std::string Label(const Message& m) { return (m.context + u'|' + m.source).toStdString(); }
+
 std::vector<Message> ReadCatalogue(const QByteArray& ts) {
     std::vector<Message> messages;
     QXmlStreamReader xml(ts);
@@ -117,6 +123,46 @@
     return messages;
 }
 
+QStringList AllMatches(const QRegularExpression& re, const QString& text) {
+    QStringList found;
+    for (const auto& match : re.globalMatch(text)) found << match.captured();
+    found.sort();
+    return found;
+}
+
+// What is wrong with the translation of a message; empty for a good one. Every %1 is replaced by
+// a path or an address, so a translation has the placeholders of its source, in any order.
+std::string TranslationFaults(const Message& m) {
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList faults;
+    if (!m.finished) faults << "unfinished";
+    if (m.translation.isEmpty()) faults << "empty";
+    if (AllMatches(placeholder, m.translation) != AllMatches(placeholder, m.source))
+        faults << "other placeholders";
+    if (!m.source.contains(u'\n') && m.translation.contains(u'\n'))
+        faults << "line break in a one-line text";
+    return faults.join(QStringLiteral(", ")).toStdString();
+}
+
+// The messages that only one of the two lists holds, a line each; empty when the lists are equal.
+std::string CatalogueChanges(const std::vector<Message>& committed,
+                             const std::vector<Message>& fresh) {
+    std::string changes;
+    const auto add = [&changes](const char* where, const std::vector<Message>& messages,
+                                const std::vector<Message>& others) {
+        for (const Message& m : messages) {
+            if (std::find(others.begin(), others.end(), m) != others.end()) continue;
+            changes += where + Label(m) + ": \"" + m.translation.toStdString() + "\"" +
+                       (m.finished ? "" : ", unfinished");
+        }
+    };
+    add("\n  only committed: ", committed, fresh);
+    add("\n  only from lupdate: ", fresh, committed);
+    if (changes.empty() && committed != fresh)
+        changes = "\n  the same messages in another order or number";
+    return changes;
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -129,57 +175,54 @@
         .entryList({QStringLiteral("kotoami_*.ts")}, QDir::Files, QDir::Name);
 }
 
-// Each catalogue as lupdate makes it from the sources, starting from the committed one: the same
-// messages as the committed file when no marked text was added, changed or removed since.
+// Reads into messages a catalogue of res/translations as lupdate makes it from the sources in
+// dirs, starting from the committed one: the same messages as the committed file when no marked
+// text was added, changed or removed since. Compared message by message, so that another
+// lupdate's layout of the file does not count.
+void ReadUpdatedCatalogue(const QString& name, const QString& extensions, const QStringList& dirs,
+                          std::vector<Message>& messages) {
+    const QString committed = QStringLiteral(KOTOAMI_SOURCE_DIR "/res/translations/") + name;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath(name);
+    ASSERT_TRUE(QFile::copy(committed, fresh));
+    QProcess lupdate;
+    lupdate.setWorkingDirectory(QStringLiteral(KOTOAMI_SOURCE_DIR));
+    QStringList arguments{"-silent",      "-locations",  "none",
+                          "-no-obsolete", "-extensions", extensions};
+    arguments << dirs << "-ts" << fresh;
+    lupdate.start(QStringLiteral(KOTOAMI_LUPDATE), arguments);
+    ASSERT_TRUE(lupdate.waitForFinished(120000)) << lupdate.errorString().toStdString();
+    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    messages = ReadCatalogue(ReadFile(fresh));
+    const std::string changes = CatalogueChanges(ReadCatalogue(ReadFile(committed)), messages);
+    EXPECT_TRUE(changes.empty())
+        << "res/translations/" << name.toStdString() << " is out of step with "
+        << dirs.join(u' ').toStdString()
+        << ": run the target update-translations and translate what it adds" << changes;
+}
+
+// The catalogues of the interface: in step with the sources, every text translated.
 TEST(Translation, CataloguesAreInStepWithTheSourcesAndTranslateEveryText) {
     const QStringList catalogues = CommittedCatalogues();
     ASSERT_TRUE(catalogues.contains(QStringLiteral("kotoami_en.ts")));
     for (const QString& name : catalogues) {
         SCOPED_TRACE(name.toStdString());
-        const QString committed = QStringLiteral(KOTOAMI_SOURCE_DIR "/res/translations/") + name;
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString fresh = dir.filePath(name);
-        ASSERT_TRUE(QFile::copy(committed, fresh));
-        QProcess lupdate;
-        lupdate.setWorkingDirectory(QStringLiteral(KOTOAMI_SOURCE_DIR));
-        QStringList arguments{"-silent",     "-locations",
-                              "none",        "-no-obsolete",
-                              "-extensions", QStringLiteral(KOTOAMI_TRANSLATED_EXTENSIONS)};
-        arguments << QStringLiteral(KOTOAMI_TRANSLATED_DIRS).split(u',') << "-ts" << fresh;
-        lupdate.start(QStringLiteral(KOTOAMI_LUPDATE), arguments);
-        ASSERT_TRUE(lupdate.waitForFinished(120000));
-        ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-        // Compared message by message, so that another lupdate's layout of the file does not
-        // count.
-        const std::vector<Message> messages = ReadCatalogue(ReadFile(fresh));
-        EXPECT_TRUE(messages == ReadCatalogue(ReadFile(committed)))
-            << "res/translations/" << name.toStdString()
-            << " is out of step with the sources: run the target update-translations and "
-               "translate what it adds";
-
+        std::vector<Message> messages;
+        ASSERT_NO_FATAL_FAILURE(ReadUpdatedCatalogue(
+            name, QStringLiteral(KOTOAMI_TRANSLATED_EXTENSIONS),
+            QStringLiteral(KOTOAMI_TRANSLATED_DIRS).split(u','), messages));
         ASSERT_FALSE(messages.empty());
         // The page has its texts in a context of their own.
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                                 [](const Message& m) { return m.context == u"Page"; }));
-        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
         static const QRegularExpression mnemonic(QStringLiteral("&[^&]"));
         for (const Message& m : messages) {
-            SCOPED_TRACE((m.context + u'|' + m.source).toStdString());
-            EXPECT_TRUE(m.finished);
-            EXPECT_FALSE(m.translation.isEmpty());
-            // Every %1 is replaced by a path or an address, and a menu item keeps one mnemonic.
-            auto all = [](const QRegularExpression& re, const QString& text) {
-                QStringList found;
-                for (const auto& match : re.globalMatch(text)) found << match.captured();
-                found.sort();
-                return found;
-            };
-            EXPECT_EQ(all(placeholder, m.translation), all(placeholder, m.source));
-            EXPECT_EQ(all(mnemonic, m.translation).size(), all(mnemonic, m.source).size());
-            if (!m.source.contains(u'\n')) {
-                EXPECT_FALSE(m.translation.contains(u'\n')) << "a one-line text stays one line";
-            }
+            SCOPED_TRACE(Label(m));
+            EXPECT_EQ(TranslationFaults(m), "") << m.translation.toStdString();
+            // A menu item keeps one mnemonic.
+            EXPECT_EQ(AllMatches(mnemonic, m.translation).size(),
+                      AllMatches(mnemonic, m.source).size());
         }
     }
 }
@@ -187,41 +230,53 @@
 // The filter's catalogue as lupdate makes it from cli/: in step with the texts marked there,
 // each translated with the same placeholders and line breaks.
 TEST(Translation, FiltersCatalogueIsInStepWithItsSourcesAndTranslatesEveryText) {
-    const QString committed =
-        QStringLiteral(KOTOAMI_SOURCE_DIR "/res/translations/kotoami-convert_ja.ts");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fresh = dir.filePath(QStringLiteral("kotoami-convert_ja.ts"));
-    ASSERT_TRUE(QFile::copy(committed, fresh));
-    QProcess lupdate;
-    lupdate.setWorkingDirectory(QStringLiteral(KOTOAMI_SOURCE_DIR));
-    lupdate.start(QStringLiteral(KOTOAMI_LUPDATE), {"-silent", "-locations", "none", "-no-obsolete",
-                                                    "-extensions", "cpp,h", "cli", "-ts", fresh});
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    const std::vector<Message> messages = ReadCatalogue(ReadFile(fresh));
-    EXPECT_TRUE(messages == ReadCatalogue(ReadFile(committed)))
-        << "res/translations/kotoami-convert_ja.ts is out of step with cli/: run the target "
-           "update-translations and translate what it adds";
+    std::vector<Message> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadUpdatedCatalogue(QStringLiteral("kotoami-convert_ja.ts"),
+                                                 QStringLiteral("cpp,h"), {"cli"}, messages));
     ASSERT_GT(messages.size(), 20u);  // the help's paragraphs and options, the messages
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const Message& m : messages) {
-        SCOPED_TRACE(m.source.toStdString());
+        SCOPED_TRACE(Label(m));
         EXPECT_EQ(m.context, QStringLiteral("kotoami-convert"));
-        EXPECT_TRUE(m.finished);
-        EXPECT_FALSE(m.translation.isEmpty());
-        QStringList inSource, inTranslation;
-        for (const auto& match : placeholder.globalMatch(m.source)) inSource << match.captured();
-        for (const auto& match : placeholder.globalMatch(m.translation))
-            inTranslation << match.captured();
-        inSource.sort();
-        inTranslation.sort();
-        EXPECT_EQ(inTranslation, inSource);
-        // A message stays one line, as the filter writes it.
-        if (!m.source.contains(u'\n')) {
-            EXPECT_FALSE(m.translation.contains(u'\n'));
-        }
-    }
+        EXPECT_EQ(TranslationFaults(m), "") << m.translation.toStdString();
+    }
+}
+
+TEST(Translation, FaultsOfATranslationAreNamed) {
+    const struct {
+        Message message;
+        const char* faults;
+    } cases[] = {
+        {{"Page", "a %1 %2", "%2 b %1", true}, ""},  // placeholders in any order
+        {{"Page", "a\nb", "c", true}, ""},
+        {{"Page", "a", "b", false}, "unfinished"},
+        {{"Page", "a", "", false}, "unfinished, empty"},
+        {{"Page", "a %1", "b %2", true}, "other placeholders"},
+        {{"Page", "a %1", "b %1 %1", true}, "other placeholders"},
+        {{"Page", "a", "b\nc", true}, "line break in a one-line text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.message) + " -> " + c.message.translation.toStdString());
+        EXPECT_EQ(TranslationFaults(c.message), c.faults);
+    }
+}
+
+TEST(Translation, ChangesOfACatalogueAreNamed) {
+    const std::vector<Message> committed = ReadCatalogue(
+        "<TS><context><name>Menu</name>"
+        "<message><source>a</source><translation>A</translation></message>"
+        "<message><source>b</source><translation type=\"unfinished\"></translation></message>"
+        "</context></TS>");
+    const Message a{"Menu", "a", "A", true}, b{"Menu", "b", "", false}, c{"Menu", "c", "C", true};
+    const Message translated{"Menu", "b", "B", true};
+    EXPECT_EQ(CatalogueChanges(committed, {a, b}), "");
+    EXPECT_EQ(CatalogueChanges(committed, {a}), "\n  only committed: Menu|b: \"\", unfinished");
+    EXPECT_EQ(CatalogueChanges(committed, {a, b, c}), "\n  only from lupdate: Menu|c: \"C\"");
+    EXPECT_EQ(CatalogueChanges(committed, {a, translated}),
+              "\n  only committed: Menu|b: \"\", unfinished\n  only from lupdate: Menu|b: \"B\"");
+    // Equal means the same order and number too.
+    const std::string arrangement = "\n  the same messages in another order or number";
+    EXPECT_EQ(CatalogueChanges(committed, {b, a}), arrangement);
+    EXPECT_EQ(CatalogueChanges(committed, {a, b, b}), arrangement);
 }
 
 // The mnemonics within one menu stay distinct in English.
